The crosstab dialog asks for row heading fields in the order they should be sorted and grouped, but offers no way to change that order later. Putting State before Country means emptying drop-downs and choosing the fields again, because a field already used as a heading is refused. The value rows have no way to change their order either.

Let users move a chosen row heading or value up or down, with the mouse or the keyboard. Its sort order and summary check box, or its summary type, must move with it. A move that leads nowhere should be unavailable.

The Row Headings page tells the user to select fields "in the order you want information sorted and grouped", so the position of a field in the list carries meaning. Each heading is one grid row holding a drop-down, an order button and a "Show summary" check box. Nothing in that grid row can change its position. The Value page has the same shape, with a field drop-down and a summary type drop-down in each grid row.

Choosing the fields again is a poor substitute. Suppose the first heading is Country and the second is State, and State should come first. If State is chosen in the first drop-down, fieldChanged asks fieldAccepted, the field is refused because the second heading already uses it, and setBoxText empties the first box. Country is then gone as well. The user has to empty the second drop-down first, choose both fields again, and then set the order buttons and check boxes to match.

What is needed is an exchange of two rows as a unit. I want an up arrow and a down arrow beside each heading and each value. An arrow exchanges the row with its direct neighbour, whether that neighbour is filled or blank. Exchanging with the neighbour keeps the rule simple: one press is one position, and a blank row in between takes one extra press.

The dialog already has the right tool for writing a row. setRow takes the field, the direction and the summary flag together, and it goes through setBoxText, which sends no signal. That matters because halfway through an exchange the same field stands in two rows. If I wrote the rows through chooseField instead, the conflict check would see that passing duplicate and refuse it. So a move reads both rows into local values first and then calls setRow twice.

Values work the same way through setValueRow, which takes a field and a summary type. The type list of a row belongs to its field and is probably rebuilt inside setValueRow before the type is looked up. Since the field travels with its type, the lookup should find that type again. Two rows may also hold the same field: Amount with SUM followed by Amount with AVG becomes Amount with AVG followed by Amount with SUM. Here the type is the only visible difference, so losing it would make the move useless.

The class declaration has to stay as it is, so I cannot add members for the new buttons or new private methods. The public accessors cbRow, btnRowOrder, chkRowSummary, cbValue and cbSummaryValue, together with orderOf, already expose everything a move reads. File-local functions are therefore enough. The buttons get object names made from the name of their drop-down, for example btnUp_cbRow2, and are looked up on the page that holds the drop-down. This also gives tests a stable way to reach them.

The next question is when an arrow is enabled. Up makes sense for a filled row that is not the first. Down makes sense for a filled row only while some later row is filled too, because pushing the last entry into blank space changes no order and only creates a gap. These conditions also protect the index arithmetic: an enabled up arrow always has a row above it, and an enabled down arrow always has one below it. The move functions therefore need no range check of their own.

With Country, a blank and State in the first three rows, Country can go down and State can go up. State needs two presses to reach the first row. After the first press the rows read Country, State, blank, and after the second they read State, Country, blank. Under the present code the same three rows offer no such step at all.

The enabled states have to follow every change of a row's text. A user pick arrives in fieldChanged, which is also where a refused field is emptied, so the refresh goes after that point, with a new branch for the row headings. Stored choices arrive through setRow and setValueRow, which send no signal, so both refresh the arrows themselves. clearChoices empties the boxes silently as well and needs the refresh after its flag is reset. Finally, the constructor has to set the starting state, in which every row is blank and every arrow is disabled.

For the keyboard, I give each drop-down Ctrl+Up and Ctrl+Down through a QShortcut limited to that widget. The shortcut calls click on the arrow button, and click does nothing on a disabled button, so the enabling rule lives in one place. After a move the focus goes to the drop-down at the new position, which lets a user press Ctrl+Up repeatedly to carry one heading to the top. Because the keys cover this, the arrows themselves take no keyboard focus, and the Tab sequence does not gain two stops for every row.

The layout needs little. The arrows take the next two grid columns after the existing controls. The wrapped question at the top of each page spans 3 columns on Row Headings and 2 on Value today, so I widen it to 5 and 4. Otherwise it would wrap at the edge of the old controls while the arrows stand to the right of it. All existing controls keep their cells and object names.

Two comments need care. In clearChoices the comment speaks of "the two update calls at the end", and that count stops being right once the arrows are refreshed there too. The comment on setRow describes it purely as restoring a stored heading, whereas a move now uses it for the same reason, namely that no conflict message can appear. I adjust both, and the file's opening comment gains a sentence about the arrows.

The report command fills the dialog with setRow and setValueRow, and it writes the controls back after OK. Both signatures stay the same and the rows keep their controls, so the command should pick up a new order simply because the contents have changed places. setRow still writes the same field, direction and check mark it is given; the arrow refresh only touches the new buttons.

A test should fill Country descending with its summary checked, then State ascending without one, click btnUp_cbRow2, and expect State, ascending and unchecked in the first row and Country, descending and checked in the second. It should also repeat the Amount case with SUM and AVG, and check that no message is asked of the prompter during a move. For the enabled states, I would pin that the first row never offers up, that the last filled row never offers down, and that emptying a later row through chooseField disables the down arrow of the entry above it when nothing else follows.

@@ -5,7 +5,9 @@
  * through signals at fieldChanged, while setRow, setColumn and setValueRow restore stored choices
  * without the conflict check. m_filling and signal blockers keep changes made by code from being
  * handled as user input. The table has to be set before fields are restored, because choosing one
- * clears them, and prepare comes after that. Closing with OK goes through closeCheck.
+ * clears them, and prepare comes after that. Closing with OK goes through closeCheck. The arrow
+ * buttons beside row headings and values exchange two neighbouring rows, also through setRow and
+ * setValueRow.
  */
 #include "frmcrosstab.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,6 +85,101 @@
     button->setText(descending ? TfrmCrosstab::tr("Descending") : TfrmCrosstab::tr("Ascending"));
     button->setProperty("Tag", descending ? 2 : 1);
     button->setProperty("ImageIndex", descending ? 2 : 1);
+}
+
+// The arrow buttons are found by a name made from the object name of their drop-down. A step of -1
+// means up and 1 means down, so the up button of "cbRow2" is "btnUp_cbRow2".
+QString moveButtonName(const QComboBox* box, int step)
+{
+    return (step < 0 ? QStringLiteral("btnUp_") : QStringLiteral("btnDown_")) + box->objectName();
+}
+
+QToolButton* moveButton(const QComboBox* box, int step)
+{
+    return box->parentWidget()->findChild<QToolButton*>(moveButtonName(box, step));
+}
+
+// What one row heading consists of; all of it travels when the heading moves.
+struct RowHeading
+{
+    QString field;
+    bool descending = false;
+    bool showSummary = false;
+};
+
+RowHeading rowHeadingAt(const TfrmCrosstab& dialog, int row)
+{
+    return {dialog.cbRow(row)->currentText(), TfrmCrosstab::orderOf(dialog.btnRowOrder(row)) == 2,
+            dialog.chkRowSummary(row)->isChecked()};
+}
+
+// Exchanges a heading with its direct neighbour, which may be blank. The target row exists,
+// because updateMoveButtons enables a button only when there is a row in its direction.
+void moveRowHeading(TfrmCrosstab& dialog, int row, int step)
+{
+    const int target = row + step;
+    // Both rows are read before either is written. In between, the same field stands in two rows,
+    // which setRow allows because it runs no conflict check.
+    const RowHeading moved = rowHeadingAt(dialog, row);
+    const RowHeading displaced = rowHeadingAt(dialog, target);
+    dialog.setRow(target, moved.field, moved.descending, moved.showSummary);
+    dialog.setRow(row, displaced.field, displaced.descending, displaced.showSummary);
+    // The focus follows the heading, so pressing the shortcut again carries it further.
+    dialog.cbRow(target)->setFocus();
+}
+
+// The counterpart for the value rows, where the summary type travels with the field. The same
+// field may stand in both rows with different types.
+void moveValueRow(TfrmCrosstab& dialog, int row, int step)
+{
+    const int target = row + step;
+    const QString movedField = dialog.cbValue(row)->currentText();
+    const QString movedType = dialog.cbSummaryValue(row)->currentText();
+    const QString displacedField = dialog.cbValue(target)->currentText();
+    const QString displacedType = dialog.cbSummaryValue(target)->currentText();
+    dialog.setValueRow(target, movedField, movedType);
+    dialog.setValueRow(row, displacedField, displacedType);
+    dialog.cbValue(target)->setFocus();
+}
+
+// Adds the up and down buttons of one drop-down in two neighbouring grid columns, together with
+// Ctrl+Up and Ctrl+Down for the drop-down itself. move receives the step, -1 or 1.
+void addMoveButtons(QGridLayout* layout, int gridRow, int gridColumn, QComboBox* box,
+                    const std::function<void(int)>& move)
+{
+    for (const int step : {-1, 1}) {
+        const bool up = step < 0;
+        const QKeySequence keys(Qt::CTRL | (up ? Qt::Key_Up : Qt::Key_Down));
+        const QString text = up ? TfrmCrosstab::tr("Move up") : TfrmCrosstab::tr("Move down");
+        auto* button = new QToolButton(box->parentWidget());
+        button->setObjectName(moveButtonName(box, step));
+        button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+        button->setAccessibleName(text);
+        button->setToolTip(text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+                           QLatin1Char(')'));
+        // The keyboard has the shortcut, so the buttons do not lengthen the Tab sequence.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, box, [move, step] { move(step); });
+        // The shortcut goes through click, which does nothing while the button is disabled.
+        auto* shortcut = new QShortcut(keys, box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        layout->addWidget(button, gridRow, up ? gridColumn : gridColumn + 1);
+    }
+}
+
+// Enables the arrow buttons of a page's drop-downs. A filled row can go up unless it is the first,
+// and down while a later row is filled too; moving the last entry down would only leave a gap.
+void updateMoveButtons(const QList<QComboBox*>& boxes)
+{
+    bool laterFilled = false;
+    for (qsizetype row = boxes.size() - 1; row >= 0; --row) {
+        const QComboBox* box = boxes.at(row);
+        const bool filled = !box->currentText().isEmpty();
+        moveButton(box, -1)->setEnabled(filled && row > 0);
+        moveButton(box, 1)->setEnabled(filled && laterFilled);
+        laterFilled = laterFilled || filled;
+    }
 }
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent)
@@ -205,7 +303,7 @@
                 tr("Select fields in the order you want information sorted and grouped. For example, "
                    "you could sort and group values by Country and then State."),
             rows),
-        0, 0, 1, 3);
+        0, 0, 1, 5);
     // The object names count from 1, cbRow1 onward, while the lists count from 0. Box, order
     // button and check box of one heading share the same index in their three lists, which setRow
     // relies on.
@@ -217,6 +315,8 @@
         rowsLayout->addWidget(field, row + 1, 0);
         rowsLayout->addWidget(order, row + 1, 1);
         rowsLayout->addWidget(summary, row + 1, 2);
+        addMoveButtons(rowsLayout, row + 1, 3, field,
+                       [this, row](int step) { moveRowHeading(*this, row, step); });
         m_rows.append(field);
         m_rowOrders.append(order);
         m_rowSummaries.append(summary);
@@ -275,7 +375,7 @@
                 tr("For example, you could calculate the sum of the field Order Amount for each "
                    "employee (column) by country and state (row)."),
             value),
-        0, 0, 1, 2);
+        0, 0, 1, 4);
     valueLayout->addWidget(new QLabel(tr("Field"), value), 1, 0);
     valueLayout->addWidget(new QLabel(tr("Summary value"), value), 1, 1);
     for (int row = 0; row < ValueCount; ++row) {
@@ -293,6 +393,8 @@
         // grid row 2 and the check boxes start at ValueCount + 2.
         valueLayout->addWidget(field, row + 2, 0);
         valueLayout->addWidget(type, row + 2, 1);
+        addMoveButtons(valueLayout, row + 2, 2, field,
+                       [this, row](int step) { moveValueRow(*this, row, step); });
         m_values.append(field);
         m_summaryTypes.append(type);
     }
@@ -326,6 +428,9 @@
 
     updateColumnOptions();
     updateValueOptions();
+    // Every row is still blank here, so this disables all the arrow buttons.
+    updateMoveButtons(m_rows);
+    updateMoveButtons(m_values);
     m_pages->setCurrentIndex(General);
 }
 
@@ -384,7 +489,7 @@
     m_tableName.clear();
     m_fields.clear();
     // The interval and summary boxes below change with their signals active. The flag holds back
-    // their handlers until everything is empty, and the two update calls at the end then set the
+    // their handlers until everything is empty, and the update calls at the end then set the
     // enabled states once.
     m_filling = true;
     for (QList<QComboBox*>* boxes : {&m_rows, &m_values})
@@ -397,6 +502,8 @@
     for (QCheckBox* box : {m_yearSelect, m_rowSums, m_grand, m_page})
         box->setChecked(false);
     m_filling = false;
+    updateMoveButtons(m_rows);
+    updateMoveButtons(m_values);
     updateColumnOptions();
     updateValueOptions();
 }
@@ -530,6 +637,9 @@
     if (const qsizetype row = m_values.indexOf(box); row >= 0) {
         refillSummaryTypes(int(row));
         updateValueOptions();
+        updateMoveButtons(m_values);
+    } else if (m_rows.contains(box)) {
+        updateMoveButtons(m_rows);
     } else if (box == m_column) {
         // A date column gets Quarter only when no interval is set, so moving from one date field
         // to another keeps the user's interval.
@@ -608,13 +718,16 @@
         box->setEnabled(summed);
 }
 
-// Restores a stored row heading. No signal is sent, so no conflict message can appear while a
-// report is being loaded.
+// Restores a stored row heading, and also writes the two rows of a move. No signal is sent, so no
+// conflict message can appear while a report is being loaded or while a moved field stands in two
+// rows for a moment. The arrow buttons are refreshed here for the same reason: fieldChanged does
+// not run.
 void TfrmCrosstab::setRow(int row, const QString& field, bool descending, bool showSummary)
 {
     setBoxText(m_rows.at(row), field);
     setOrder(m_rowOrders.at(row), descending ? 2 : 1);
     m_rowSummaries.at(row)->setChecked(showSummary);
+    updateMoveButtons(m_rows);
 }
 
 void TfrmCrosstab::setColumn(const QString& field, bool descending, const QString& interval, bool yearFilter)
@@ -642,6 +755,7 @@
     if (const int index = types->findText(type); index >= 0)
         types->setCurrentIndex(index);
     m_filling = false;
+    updateMoveButtons(m_values);
     updateValueOptions();
 }
 
